From level 2 on, the letters are dealt onto the tiles in a random order, but nothing checks the order that comes out. Now and then the tiles spell the answer outright, on neighbouring tiles from first letter to last, and the puzzle is given away. Short words are the likeliest to suffer. Such a deal should be rearranged before it is saved, keeping exactly the same letters on offer. Level 1 must keep spelling its word, because its tutorial relies on that. A deal that doesn't spell the word should stay as drawn, and a word made of one repeated letter can stay as it falls.

Deal takes the word's letters and the fillers, picks one per turn, and writes it straight to the saved key of the tile that LetterNum names. By the time the last letter is picked, all the earlier ones are already saved. No step ever looks at the finished order, so an order that happens to contain the whole word is saved like any other.

That is more than a curiosity for short words. The board has twelve tiles and the catalogue allows words of three to eight letters. A three-letter word with three different letters can start on ten of the tiles, and each start has a chance of 1 in 12 × 11 × 10, so about 1 deal in 132 spells it, leaving aside fillers that equal its letters. For an eight-letter word with all letters different the chance is roughly 1 in four million. The weakness therefore falls on the levels with the least to work out.

Level 1 is the deliberate exception. It takes letters from the front of the list so that the word stands in order and the tutorial can point at it. Whatever I add has to skip that level, and the condition should be the same `level == 1` distinction that the loop already makes.

The first consequence is that saving must wait. To judge the order I need all the letters at once, so the loop should collect them in a local vector, and a second short loop should write them to the keys and advance LetterNum. LetterNum still goes up by one per letter saved, and WordAndRandomLetters still shrinks on each turn as it does now. Deal runs to its end without yielding, so nobody can observe that the writes come a little later.

The obvious remedy is to deal again until the order is harmless. I decide against it for two reasons. It takes extra numbers from the engine's generator, so everything random later in that run shifts as well, and a seeded replay differs in more than the one board. It also needs a limit, because a word made of one repeated letter is spelled by every order that keeps its copies together, and with matching fillers no order avoids it. A rearrangement that draws no numbers avoids both problems.

The next idea is to swap two neighbouring letters of the word where it stands. That is usually enough, but it isn't always right, since fillers may equal letters of the word. Take the word ОКО with fillers К and О dealt right after it, so that five tiles read О К О К О. Swapping the first two gives К О О К О, and the last three of those tiles still read ОКО. I would have to search again after each swap and argue that the process ends.

A slightly broader rule settles it in one pass. I find the first two neighbouring letters in the word that differ, say x followed by y. Among the tiles that hold either of them, I put all the y's on the earlier tiles and all the x's on the later ones. After that no x is directly followed by a y anywhere on the board. The word contains that pair, so it cannot stand on neighbouring tiles, whatever the fillers are. In the example x is О and y is К, and the five tiles become К К О О О.

An ordinary case shows how little moves. Suppose level 7 has the word КОТ, and the draw puts К, О and Т on tiles 2, 3 and 4, with no other К or О among the fillers. Today those three keys are saved exactly so and the player reads the answer. With the rule, О goes to tile 2 and К to tile 3, while Т and the other nine tiles keep their letters. If a filler К also sits on tile 9, the tiles concerned are 2, 3 and 9, which get О, К and К, so tile 9 doesn't change either.

Since only positions among those tiles change, the number of copies of each letter is the same before and after. That matters because the word must remain solvable from the tiles. When the word isn't spelled, the rule doesn't run at all and the keys receive the drawn order unchanged. Nothing in the new step touches the generator, so later draws are the same in both cases.

I treat the tiles as one sequence in the order of their numbers. The tutorial speaks of a first line of six tiles, so a word on tiles 5, 6 and 7 is probably broken across two lines on screen, and it gets rearranged as well. That is harmless, and it is simpler than teaching Deal the layout, which belongs to the view. For a word with no two different neighbours there is no pair to separate, so the helper returns and the deal stays as it fell. Real words do not look like that, but the alphabet check alone probably would not keep such an entry out of a level pack.

The comparison has to work on letters and not on bytes. SplitLetters already gives Deal a vector of letters, and splitting Word in the same way lets std::search compare whole letters. The two steps, asking whether the word is spelled and separating the pair, fit as small functions local to the file, since neither needs any state of the class. The header comment should mention the new step, because it describes what Deal does.

A test should pin down four things. Over many seeds with a three-letter word on level 2 or later, the joined tile letters do not contain the word, while their sorted letters equal those of WordAndRandomLettersDefault. On level 1 the first tiles still spell the word. LetterNum ends one past the last tile, and WordAndRandomLetters ends empty. A word with a repeated letter, such as ОКО, deserves its own run, because that is where a plain swap would fail.

@@ -1,13 +1,19 @@
 /*
  * Turns the saved level number into a playable board. LevelGenerateData looks up the word, adds
  * filler letters up to the number of tiles, resets the old board state, and has Deal save one
- * letter per tile. After that it reports the start, marks the level as set and draws, because the
- * view works from the saved keys. The booster, tutorial and difficulty checks run last, on the
- * finished board. WordAndRandomLetters and LetterNum carry the deal from one method to the other.
+ * letter per tile. From level 2 on, Deal first moves letters when the tiles would spell the word in
+ * their order. After that LevelGenerateData reports the start, marks the level as set and draws,
+ * because the view works from the saved keys. The booster, tutorial and difficulty checks run last,
+ * on the finished board. WordAndRandomLetters and LetterNum carry the deal from one method to the
+ * other.
  */
 #include "game/LevelGeneration.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analytics/EventsAnalytics.h"
 #include "boosters/InputTutorial.h"
@@ -26,6 +32,42 @@
 #include "state/SavedKeys.h"
 
 namespace lumika {
+
+namespace {
+
+// Whether the whole word stands on neighbouring tiles, from its first letter to its last. The tiles
+// count as one sequence in the order of their numbers, wherever the screen breaks the line.
+bool SpellsWord(const std::vector<std::string>& tiles, const std::vector<std::string>& word) {
+    return std::search(tiles.begin(), tiles.end(), word.begin(), word.end()) != tiles.end();
+}
+
+// Rearranges the tiles so that they no longer spell the word; the letters on offer stay the same.
+// It takes the first two neighbours in the word that differ and, on the tiles that hold either of
+// them, puts every copy of the second letter before every copy of the first. The pair then stands
+// nowhere in the word's order, so neither does the word. A plain swap would not do: fillers may
+// equal letters of the word and complete it again one tile further on.
+void BreakUpWord(std::vector<std::string>& tiles, const std::vector<std::string>& word) {
+    const auto pair = std::adjacent_find(word.begin(), word.end(), std::not_equal_to<>());
+    if (pair == word.end()) {
+        return;  // one letter repeated: there is no pair to separate
+    }
+    const std::string& first = *pair;
+    const std::string& second = *std::next(pair);
+    auto secondsLeft = std::count(tiles.begin(), tiles.end(), second);
+    for (std::string& tile : tiles) {
+        if (tile != first && tile != second) {
+            continue;
+        }
+        if (secondsLeft > 0) {
+            tile = second;
+            --secondsLeft;
+        } else {
+            tile = first;
+        }
+    }
+}
+
+}  // namespace
 
 // The references are kept, not owned, so the peers, view, boosters and tutorials must outlive this
 // unit.
@@ -107,10 +149,15 @@
     // Taken before the loop, because left loses a letter on each turn and its size could not serve
     // as the bound.
     const size_t total = left.size();
+    // The letters in tile order. They are saved only after the loop, because whether they spell the
+    // word shows only once all of them are drawn.
+    std::vector<std::string> dealt;
+    dealt.reserve(total);
     for (size_t i = 0; i < total; ++i) {
         std::string letter;
         if (level == 1) {
-            // The first level spells its word in order, so the first tutorial can point at it.
+            // The first level spells its word in order, so the first tutorial can point at it; the
+            // check after the loop leaves this level alone.
             letter = left.front();
             left.erase(left.begin());
         } else {
@@ -120,6 +167,17 @@
             left.erase(std::find(left.begin(), left.end(), letter));
         }
         WordAndRandomLetters = JoinLetters(left);
+        dealt.push_back(letter);
+    }
+    // Chance can put the answer on the tiles in plain sight, a short word most easily. Letters are
+    // moved rather than drawn again, so the generator's later draws stay as they were.
+    if (level != 1) {
+        const std::vector<std::string> word = SplitLetters(Word);
+        if (SpellsWord(dealt, word)) {
+            BreakUpWord(dealt, word);
+        }
+    }
+    for (const std::string& letter : dealt) {
         keys::OptionLetter(LetterNum).Set(prefs(), letter);
         ++LetterNum;
     }
